The box model spells out its bow, hull, stern and bridge face by face. Each part has its own corner order, slope signs and file-scope offsets, so a change to the shape has to be repeated for every part. The copies already disagree: the bridge's top face winds the opposite way from the other outward faces, and the shadow on another object's surface covers the middle of the stern twice, unlike the plain flat shadow. Describe the solid parts and the outline once each, wind outward faces alike and cover the stern once. Shape, sizes and normals otherwise stay as they are.

The box model is four solids sent in one batch of quads. Each solid is written out by hand, one normal and one quad per face, with twelve literal coordinates per quad. A part's place along the vessel comes from two mutable file-scope floats, partY and partZ, which quad adds to each vertex. The code has to set them before each part and reset them after glEnd.

All four solids are really the same thing: a rectangle across the vessel at one y joined to another rectangle at a larger y, with a level top. The bow narrows and its bottom rises towards the front, while the stern does the same towards the transom. The hull and the bridge have two equal ends. Nothing in the present code says this, so a reader has to rediscover it from the coordinates.

The repetition has already produced one inconsistency. The bow's top goes from the aft left corner forward and then to the right, which is clockwise when seen from above. The other outward faces are also clockwise from outside, but the bridge's top starts at the aft left corner, goes right and then forward, which is counter-clockwise. With back-face culling or two-sided lighting in force, that one face is treated as the opposite of its neighbours.

The second inconsistency is in the flat outline, which exists twice. drawShadow sends eight vertices, which make the bow, hull and stern quads. drawShadowOverObject sends ten: after the transom pair at y = 0 it adds another pair at y = lengths[STERN] with the stern's width. That pair folds the strip back and lays a fourth quad over the stern.

Take sternEnd 5, a stern length of 5, a stern width of 4 and a hull width of 10. The present strip draws the stern from x = ±10 at y = 5 to x = ±4 at y = 0, and then a rectangle of x = ±4 back up to y = 5. The shadow colour is 0.1 with alpha 0.5. If the caller has ordinary alpha blending on and the coplanar quad passes the depth test, a background of 0.9 becomes 0.5 where it is covered once and 0.3 where it is covered twice. With the shared outline, the strip ends at the transom pair and the whole stern gets 0.5.

I therefore describe a part by its two ends. A CrossSection holds y, width and bottom, and sendPart takes the aft end, the fore end, the common top and a set of optional faces. It works out the eight corners, derives both slopes and sends the sides and the top. The bottom, the end faces and the centre plane are sent only when asked for, because the bow and stern close the hull's ends and the bridge stands on the deck.

One slope formula is enough for both tapers. The side slope is aft width minus fore width over the length, and the bottom slope is fore bottom minus aft bottom over the length. For a bow with hull width 10, bow width 4, length 12, hull height 8 and bow height 5, starting at hullEnd 35, the present code gets a side slope of 0.5 and a keel slope of 0.25. The new ends are at y = 35 and y = 47, with bottoms 0 and 3, and they give the same 0.5 and 0.25.

For the stern, the present code computes positive slopes and negates them in the normals. With hull width 10, stern width 5, length 5 and a transom bottom at 2, the slopes are 1 and 0.4, so the left normal is (-1, -1, 0) and the bottom normal is (0, -0.4, -1). In the new form the transom is the aft end, so the differences come out as -1 and -0.4 directly. The normals are identical and the special sign rule disappears.

An alternative is to keep quad as it is and only reorder the bridge's top and drop the extra shadow pair. That corrects today's two differences but leaves the four copies and the shared offsets that make such differences easy to introduce. Giving each part its own matrix would replace the offsets, but it would need a separate batch per part, since matrix calls are not allowed between glBegin and glEnd. Passing absolute coordinates keeps the single batch and needs no file-scope state.

I keep the positions where they are taken from now. The stern still runs from 0 to lengths[STERN], while the hull starts at sternEnd and adds its own length. It is tempting to reuse the outline's stations for the solid parts, because these values probably agree once the geometry is updated. That agreement is established elsewhere, though, so relying on it here would be an unneeded change.

Zero lengths need the same care as before. The present ratio lambda answers 0 when the length is 0, and sendPart does the same for both slopes. The length is now the difference of the two y values rather than the stored length. The slopes can therefore differ in the last float digits for awkward values, but adding an exact zero and subtracting again still gives zero.

Some stern and bridge faces now start at a different corner. Under GL_FLAT a quad takes its colour from its last vertex, so a light whose effect varies with position could shade such a face very slightly differently. Each face still has one normal and one colour, so a directional light gives the same result. Apart from the bridge's top, the winding stays as it is, including the centre planes that are sent when opaque is set.

Both shadows now call sendOutline with the widths, the tip and the two hull ends. The calls that halve x and shift by sternEnd stay with their callers, along with the colour, blending and height. The vessel predictor calls drawShadow with alpha 0.6 and no view scaling, and it gets the same eight vertices in the same order as today. The helpers stay in the anonymous namespace, so the class interface does not change.

A test that captures the GL vertex stream should pin down a few things. Every outward face of the box model should be clockwise seen from outside, with the bridge's top as the case that fails today. The bow and stern normals should match the worked values above, and a bow of length 0 should give finite normals. Both outlines should send eight vertices ending at the transom, and the centre planes should appear only for an opaque vessel.

@@ -17,20 +17,92 @@
 
 constexpr std::uint32_t OWN_POSITION = PoseMask::CURRENT | PoseMask::POSITION;
 
-// Where the part being drawn starts in the box-model frame: the parts are
-// sent in one batch of quads rather than each under a matrix of its own.
-float partY = 0.0f;
-float partZ = 0.0f;
+// One end of a box-model part: a rectangle across the vessel at y, from -width to width in x and
+// from bottom up to the part's top. The box-model frame halves x, which brings width back to size.
+struct CrossSection {
+    float y;
+    float width;
+    float bottom;
+};
+
+// The faces that only some parts have; the two sides and the top belong to every part.
+enum PartFace : unsigned {
+    FACE_BOTTOM = 1u << 0,
+    FACE_FORE = 1u << 1,
+    FACE_AFT = 1u << 2,
+    FACE_CENTRE = 1u << 3,  // the upright plane along the middle
+};
 
 // Sends one face, its corners in order around the edge, and must be called between
-// glBegin(GL_QUADS) and glEnd. Matrix calls are not allowed there, which is why the part's offset
-// is added to the vertices by hand.
-void quad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
-          float x3, float y3, float z3) {
-    glVertex3f(x0, y0 + partY, z0 + partZ);
-    glVertex3f(x1, y1 + partY, z1 + partZ);
-    glVertex3f(x2, y2 + partY, z2 + partZ);
-    glVertex3f(x3, y3 + partY, z3 + partZ);
+// glBegin(GL_QUADS) and glEnd.
+void quad(const float* a, const float* b, const float* c, const float* d) {
+    glVertex3fv(a);
+    glVertex3fv(b);
+    glVertex3fv(c);
+    glVertex3fv(d);
+}
+
+// Sends the solid between two cross-sections under a level top, as part of a batch of quads.
+// Outward faces all run clockwise as seen from outside.
+void sendPart(const CrossSection& aft, const CrossSection& fore, float top, unsigned faces) {
+    const float aftLeftLow[3] = {-aft.width, aft.y, aft.bottom};
+    const float aftLeftTop[3] = {-aft.width, aft.y, top};
+    const float aftRightLow[3] = {aft.width, aft.y, aft.bottom};
+    const float aftRightTop[3] = {aft.width, aft.y, top};
+    const float foreLeftLow[3] = {-fore.width, fore.y, fore.bottom};
+    const float foreLeftTop[3] = {-fore.width, fore.y, top};
+    const float foreRightLow[3] = {fore.width, fore.y, fore.bottom};
+    const float foreRightTop[3] = {fore.width, fore.y, top};
+
+    // The slopes tilt the normals until they are perpendicular to a tapering part. With widths 10
+    // aft and 4 fore over a length of 12 the side slope is 0.5, and (-1, 0.5) against the edge
+    // (6, 12) gives -6 + 6 = 0. A part of zero length gets slopes of 0, not a division by zero.
+    const float length = fore.y - aft.y;
+    const float sideSlope = length != 0.0f ? (aft.width - fore.width) / length : 0.0f;
+    const float bottomSlope = length != 0.0f ? (fore.bottom - aft.bottom) / length : 0.0f;
+
+    glNormal3f(-1.0f, sideSlope, 0.0f);
+    quad(aftLeftLow, foreLeftLow, foreLeftTop, aftLeftTop);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    quad(aftLeftTop, foreLeftTop, foreRightTop, aftRightTop);
+    glNormal3f(1.0f, sideSlope, 0.0f);
+    quad(aftRightTop, foreRightTop, foreRightLow, aftRightLow);
+    if (faces & FACE_BOTTOM) {
+        glNormal3f(0.0f, bottomSlope, -1.0f);
+        quad(aftRightLow, foreRightLow, foreLeftLow, aftLeftLow);
+    }
+    if (faces & FACE_FORE) {
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        quad(foreLeftLow, foreRightLow, foreRightTop, foreLeftTop);
+    }
+    if (faces & FACE_AFT) {
+        glNormal3f(0.0f, -1.0f, 0.0f);
+        quad(aftRightLow, aftLeftLow, aftLeftTop, aftRightTop);
+    }
+    if (faces & FACE_CENTRE) {
+        const float aftLow[3] = {0.0f, aft.y, aft.bottom};
+        const float aftTop[3] = {0.0f, aft.y, top};
+        const float foreLow[3] = {0.0f, fore.y, fore.bottom};
+        const float foreTop[3] = {0.0f, fore.y, top};
+        glNormal3f(1.0f, 0.0f, 0.0f);
+        quad(aftLow, foreLow, foreTop, aftTop);
+    }
+}
+
+// Sends the vessel's flat outline at z = 0 of the box-model frame. Eight vertices in left and
+// right pairs, from the tip back to the transom at y = 0, make three quads: bow, hull and stern.
+void sendOutline(const float* widths, float tip, float hullEnd, float sternEnd) {
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUAD_STRIP);
+    glVertex3f(-widths[BasicVessel::BOW], tip, 0.0f);
+    glVertex3f(widths[BasicVessel::BOW], tip, 0.0f);
+    glVertex3f(-widths[BasicVessel::HULL], hullEnd, 0.0f);
+    glVertex3f(widths[BasicVessel::HULL], hullEnd, 0.0f);
+    glVertex3f(-widths[BasicVessel::HULL], sternEnd, 0.0f);
+    glVertex3f(widths[BasicVessel::HULL], sternEnd, 0.0f);
+    glVertex3f(-widths[BasicVessel::STERN], 0.0f, 0.0f);
+    glVertex3f(widths[BasicVessel::STERN], 0.0f, 0.0f);
+    glEnd();
 }
 
 }  // namespace
@@ -87,7 +159,6 @@
     // Written as a negated comparison so that a NaN value is turned away along with NO_VALUE.
     if (!(value > NO_VALUE))
         return;
-    const float bowW = widths[BOW], hullW = widths[HULL], sternW = widths[STERN];
     const float tip = hullEnd + lengths[BOW];
     glDisable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
@@ -103,19 +174,7 @@
     // at the vessel's origin. With sternEnd 5, hullEnd 35 and a bow of 10, y runs from -5 at the
     // transom to 40 at the tip.
     glTranslatef(0.0f, -sternEnd, 0.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUAD_STRIP);
-    glVertex3f(-bowW, tip, 0.0f);
-    glVertex3f(bowW, tip, 0.0f);
-    glVertex3f(-hullW, hullEnd, 0.0f);
-    glVertex3f(hullW, hullEnd, 0.0f);
-    glVertex3f(-hullW, sternEnd, 0.0f);
-    glVertex3f(hullW, sternEnd, 0.0f);
-    glVertex3f(-sternW, 0.0f, 0.0f);
-    glVertex3f(sternW, 0.0f, 0.0f);
-    glVertex3f(-sternW, lengths[STERN], 0.0f);
-    glVertex3f(sternW, lengths[STERN], 0.0f);
-    glEnd();
+    sendOutline(widths, tip, hullEnd, sternEnd);
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -125,8 +184,8 @@
     const float hullW = widths[HULL], hullL = lengths[HULL], hullH = heights[HULL];
     const float sternW = widths[STERN], sternL = lengths[STERN], sternH = heights[STERN];
     const float bridgeW = widths[BRIDGE], bridgeL = lengths[BRIDGE], bridgeH = heights[BRIDGE];
-    // A part of zero length gets a slope of 0 instead of a division by zero in its normals.
-    const auto ratio = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    // An opaque vessel also gets the centre plane in each of its parts.
+    const unsigned centre = opaque ? FACE_CENTRE : 0u;
 
     glPushMatrix();
     glScalef(0.5f, 1.0f, 1.0f);
@@ -134,88 +193,27 @@
 
     glBegin(GL_QUADS);
     // Bow: from the hull's cross-section to its narrower, shallower front.
-    partY = hullEnd;
-    partZ = 0.0f;
     // Bow and hull share the deck height, so a shallower bow has its bottom raised: hull height 8
     // and bow height 5 put the front edge of the keel at z = 3.
     const float keel = hullH - bowH;
-    // The slope tilts the side normal until it is perpendicular to the tapering side. With hullW
-    // 10, bowW 4 and bowL 12 it is 0.5, and (-1, 0.5) against the edge (6, 12) gives -6 + 6 = 0.
-    const float sideSlope = ratio(hullW - bowW, bowL);
-    const float keelSlope = ratio(keel, bowL);
-    glNormal3f(-1.0f, sideSlope, 0.0f);
-    quad(-hullW, 0, 0, -bowW, bowL, keel, -bowW, bowL, hullH, -hullW, 0, hullH);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    quad(-hullW, 0, hullH, -bowW, bowL, hullH, bowW, bowL, hullH, hullW, 0, hullH);
-    glNormal3f(1.0f, sideSlope, 0.0f);
-    quad(hullW, 0, hullH, bowW, bowL, hullH, bowW, bowL, keel, hullW, 0, 0);
-    glNormal3f(0.0f, keelSlope, -1.0f);
-    quad(hullW, 0, 0, bowW, bowL, keel, -bowW, bowL, keel, -hullW, 0, 0);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    quad(-bowW, bowL, keel, bowW, bowL, keel, bowW, bowL, hullH, -bowW, bowL, hullH);
-    if (opaque) {
-        glNormal3f(1.0f, 0.0f, 0.0f);
-        quad(0, 0, 0, 0, bowL, keel, 0, bowL, hullH, 0, 0, hullH);
-    }
+    sendPart({hullEnd, hullW, 0.0f}, {hullEnd + bowL, bowW, keel}, hullH,
+             FACE_BOTTOM | FACE_FORE | centre);
 
     // Hull: two sides, top and bottom; the bow and stern close its ends.
-    partY = sternEnd;
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    quad(-hullW, 0, 0, -hullW, hullL, 0, -hullW, hullL, hullH, -hullW, 0, hullH);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    quad(-hullW, 0, hullH, -hullW, hullL, hullH, hullW, hullL, hullH, hullW, 0, hullH);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    quad(hullW, 0, hullH, hullW, hullL, hullH, hullW, hullL, 0, hullW, 0, 0);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    quad(hullW, 0, 0, hullW, hullL, 0, -hullW, hullL, 0, -hullW, 0, 0);
-    if (opaque) {
-        glNormal3f(1.0f, 0.0f, 0.0f);
-        quad(0, 0, 0, 0, hullL, 0, 0, hullL, hullH, 0, 0, hullH);
-    }
+    sendPart({sternEnd, hullW, 0.0f}, {sternEnd + hullL, hullW, 0.0f}, hullH,
+             FACE_BOTTOM | centre);
 
     // Stern: from the hull's cross-section back to the transom at y = 0.
-    partY = 0.0f;
-    // As at the bow, the deck stays level and the bottom rises, here towards the transom. The
-    // taper now runs towards smaller y, so the slopes enter the normals with a minus sign.
+    // As at the bow, the deck stays level and the bottom rises, here towards the transom.
     const float sternKeel = hullH - sternH;
-    const float sternSide = ratio(hullW - sternW, sternL);
-    const float sternRise = ratio(sternKeel, sternL);
-    glNormal3f(-1.0f, -sternSide, 0.0f);
-    quad(-hullW, sternL, 0, -hullW, sternL, hullH, -sternW, 0, hullH, -sternW, 0, sternKeel);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    quad(-hullW, sternL, hullH, hullW, sternL, hullH, sternW, 0, hullH, -sternW, 0, hullH);
-    glNormal3f(1.0f, -sternSide, 0.0f);
-    quad(hullW, sternL, hullH, hullW, sternL, 0, sternW, 0, sternKeel, sternW, 0, hullH);
-    glNormal3f(0.0f, -sternRise, -1.0f);
-    quad(hullW, sternL, 0, -hullW, sternL, 0, -sternW, 0, sternKeel, sternW, 0, sternKeel);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    quad(-sternW, 0, sternKeel, -sternW, 0, hullH, sternW, 0, hullH, sternW, 0, sternKeel);
-    if (opaque) {
-        glNormal3f(1.0f, 0.0f, 0.0f);
-        quad(0, sternL, 0, 0, sternL, hullH, 0, 0, hullH, 0, 0, sternKeel);
-    }
+    sendPart({0.0f, sternW, sternKeel}, {sternL, hullW, 0.0f}, hullH,
+             FACE_BOTTOM | FACE_AFT | centre);
 
     // Bridge: a box on the deck, its aft face at the bridge position.
-    partY = bridgePosition;
-    // Heights now count from the deck. The bridge has no bottom face, since it stands on the
-    // hull's top.
-    partZ = hullH;
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    quad(-bridgeW, 0, 0, -bridgeW, bridgeL, 0, -bridgeW, bridgeL, bridgeH, -bridgeW, 0, bridgeH);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    quad(-bridgeW, bridgeL, 0, bridgeW, bridgeL, 0, bridgeW, bridgeL, bridgeH, -bridgeW, bridgeL, bridgeH);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    quad(bridgeW, bridgeL, 0, bridgeW, 0, 0, bridgeW, 0, bridgeH, bridgeW, bridgeL, bridgeH);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    quad(bridgeW, 0, 0, -bridgeW, 0, 0, -bridgeW, 0, bridgeH, bridgeW, 0, bridgeH);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    quad(-bridgeW, 0, bridgeH, bridgeW, 0, bridgeH, bridgeW, bridgeL, bridgeH, -bridgeW, bridgeL, bridgeH);
-    if (opaque) {
-        glNormal3f(1.0f, 0.0f, 0.0f);
-        quad(0, 0, 0, 0, bridgeL, 0, 0, bridgeL, bridgeH, 0, 0, bridgeH);
-    }
+    // It has no bottom face, since it stands on the hull's top.
+    sendPart({bridgePosition, bridgeW, hullH}, {bridgePosition + bridgeL, bridgeW, hullH},
+             hullH + bridgeH, FACE_FORE | FACE_AFT | centre);
     glEnd();
-    partY = partZ = 0.0f;
 
     glPopMatrix();
 }
@@ -323,18 +321,7 @@
     glScalef(0.5f, 1.0f, 1.0f);
     glTranslatef(0.0f, -sternEnd, 0.0f);
     const float tip = hullEnd + lengths[BOW];
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    // Eight vertices in left and right pairs make three quads: bow, hull and stern.
-    glBegin(GL_QUAD_STRIP);
-    glVertex3f(-widths[BOW], tip, 0.0f);
-    glVertex3f(widths[BOW], tip, 0.0f);
-    glVertex3f(-widths[HULL], hullEnd, 0.0f);
-    glVertex3f(widths[HULL], hullEnd, 0.0f);
-    glVertex3f(-widths[HULL], sternEnd, 0.0f);
-    glVertex3f(widths[HULL], sternEnd, 0.0f);
-    glVertex3f(-widths[STERN], 0.0f, 0.0f);
-    glVertex3f(widths[STERN], 0.0f, 0.0f);
-    glEnd();
+    sendOutline(widths, tip, hullEnd, sternEnd);
     glPopMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
